The long-line tests check little about where a line is broken. The only non-BMP row has one four-byte character among plain letters, and after undo just the number of lines is compared, not the break positions. Please have the tests pin down:

- pieces never start within a character or before its accent;
- a line of exactly the longest length stays whole, while one a byte longer is broken without touching its neighbours;
- both sides of a break are the same place in the text;
- breaks move with typed text and return on undo.

A wrong break garbles what users see, so this should be caught early.

The box shows a line longer than `SoftBreaks::LongestLine` in pieces, and `SoftBreaks` keeps the display positions of the breaks. The header makes specific promises about those positions. A break never falls within a character or before a mark that belongs to the character before it. A line up to the limit stays whole. A stored position has a display position on each side of a break. These are the promises I want the tests to hold the code to directly.

The data for `textStaysWhole` ends with a row called "outside the basic plane": 20,000 letters, one four-byte character, then 20,000 more letters. That character occupies bytes 20,000 to 20,003. Breaks go in about every `PieceBytes`, which is 1,024, and the multiples of 1,024 on either side are 19,456 and 20,480. A routine that cut blindly at each multiple would never touch the character, so the row says little about where cuts may fall.

I therefore want rows where a careless cut is bound to go wrong. The first is two letters followed by 10,000 four-byte characters. At byte 1,024 we are 1,022 bytes into the run, which is 255 whole characters and two bytes more, so a blind cut lands inside a character. The two leading letters matter: without them each multiple of 1,024 would be a character boundary, since 1,024 is divisible by four, and the row would prove nothing.

The second row is 10,000 letters, each followed by a combining acute accent, three bytes per group. Byte 1,024 is one byte past 341 groups, so it is exactly where an accent starts. Cutting there is valid UTF-8 but separates the accent from its letter. Byte 2,048 is two bytes past 682 groups and falls inside the accent itself. One row thus covers both ways of cutting wrongly.

Adding the rows to `textStaysWhole_data` puts the same texts through the whole-text checks too. Those checks probably step through the text in UTF-16 units, about a thirty-seventh at a time, so I have to avoid a step that splits a surrogate pair. The new rows have 20,002 and 20,000 units, the step comes to 540 for both, and each even offset is the start of a four-byte character or of a letter. The lengths are chosen with that in mind.

The new check on the breaks reuses these rows by calling the existing data function, so the texts cannot drift apart. For each break it takes the stored position and asks a small helper whether a piece may start there. The helper rejects a UTF-8 continuation byte and the two bytes of the acute accent. At byte 1,024 of the four-byte row it sees a continuation byte and returns false; at byte 1,024 of the accent row the byte is 0xCC, which passes the first condition, and the second one rejects it.

I considered a general test for combining marks using Qt's character categories, but that would repeat in the test the kind of logic it is meant to judge. The texts contain one accent only, so naming it is simpler and leaves less to doubt. The helper takes a `QByteArrayView`, because one of the reused rows is probably megabytes long and slicing a `QByteArray` at each break would copy the rest of it every time.

The limit deserves its own test. `typingPastTheLongestLineBreaksIt` ends by undoing back to its starting text, and it is about growth by typing, not about the exact boundary. The new test first sets three lines of exactly 4,096 bytes, separated by CR LF and LF, and expects no breaks and a longest line of 4,096. If the comparison were made inclusive by mistake, this is where it would show.

Then only the middle line gets one byte more. The box must now have breaks, and each must lie inside that line. The middle line starts at stored position 4,098, after the first line and its CR LF, and ends at 8,195, so each stored break position must be strictly between the two. Mixing the two kinds of line end also shows that the length count starts afresh after each of them. I do not pin the number of pieces, because the header says only "about every PieceBytes".

For the two sides of a break, the i-th break at display position `shown` has i breaks before it, so its stored position is `shown - i`. That must be the result of `toStored` for both `shown` and `shown + 1`, while `toDisplay` gives `shown` by default and `shown + 1` with `afterBreak`. For the first break, if it sat at 1,025, both 1,025 and 1,026 would map to stored 1,025. Deriving the expected value from the index keeps the test from merely comparing the table with itself.

The box has the same duality in characters. `offsetAt` must give one offset for both sides, `characterAt` must land past the break as its comment in the header says, and `textBetween` over the break alone must be empty. I compute the expected offset by decoding the stored text up to the break, which accounts for the two-byte letters in `words`. I leave `positionAt` out here, because its comment does not say which side it picks.

In the undo test, the check after the last undo compares the text and then `lineCount` with `piecesAtFirst`. The line count comes from the component, so it says how many line feeds are shown and nothing about the positions held in the table. A table off by a byte would most likely spoil the text comparison, but the failure would then be reported as a text mismatch. Keeping the positions at the start and comparing them after undo states the expectation directly. The line count check stays, since it looks at the component's side.

That test mixes many edits, so a simple one helps to locate a fault. Typing "new" just after a break must leave that break and the earlier ones where they are, and move each later one by 3. A break at 25,000 would move to 25,003. No further break is due, as a piece of about 1,024 bytes plus three is far below 4,096, even once the event loop has come round. Undoing everything must give the first positions again.

Several loops call `toStored`, `toDisplay` and the like while going through the breaks. `SoftBreaks` keeps its table as mutable and may adjust it in const calls, so those loops go over a copy of `positions()`. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the two headers. The new slots also need their declarations beside the existing ones so that the test runner finds them.

@@ -45,6 +45,13 @@
     box.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(from), long(to));
 }
 
+// Whether a piece may start at `at`: not within a character, nor before the acute accent
+// that belongs to the letter before it, the one combining mark in the texts here.
+bool mayStartPiece(QByteArrayView text, qsizetype at)
+{
+    return (uchar(text.at(at)) & 0xC0) != 0x80 && !text.sliced(at).startsWith("\xCC\x81");
+}
+
 // The first break after `from`, shown.
 qsizetype breakAfter(const NotesTextBox &box, qsizetype from)
 {
@@ -65,6 +72,11 @@
     void textStaysWhole();
     void editsAcrossPiecesUndoAndRedo();
     void typingPastTheLongestLineBreaksIt();
+    void piecesStartBetweenCharacters_data();
+    void piecesStartBetweenCharacters();
+    void lineOfTheLongestLengthStaysWhole();
+    void sidesOfABreakAreOnePlace();
+    void breaksMoveWithTheirText();
     void clipboardGetsTheTextItself();
     void lineCommandsAreNone_data();
     void lineCommandsAreNone();
@@ -97,6 +109,11 @@
         << QByteArray("first\r\n") + words(40'000) + "\nmiddle\r" + words(30'000) + "\r\nlast";
     QTest::newRow("outside the basic plane")
         << QByteArray(20'000, 'x') + "\xF0\x9F\x98\x80" + QByteArray(20'000, 'y');
+    // Two letters first, so that no multiple of PieceBytes falls between two characters.
+    QTest::newRow("all outside the basic plane")
+        << QByteArray("xx") + QByteArray("\xF0\x9F\x98\x80").repeated(10'000);
+    QTest::newRow("letters with combining accents")
+        << QByteArray("e\xCC\x81").repeated(10'000);
 }
 
 // Saving, the data file and the clipboard read copies; assistive technology reads characters.
@@ -143,6 +160,7 @@
     m_box->setText(original);
     m_box->finishReplacing();
     const long piecesAtFirst = lineCount(*m_box);
+    const std::vector<qsizetype> breaksAtFirst = m_box->breaks().positions();
     const SoftBreaks &breaks = m_box->breaks();
     QList<QByteArray> texts = {original};
     QByteArray text = original;
@@ -203,6 +221,7 @@
     QVERIFY(texts.isEmpty());
     QCOMPARE(m_box->utf8(), original);
     QCOMPARE(lineCount(*m_box), piecesAtFirst);
+    QCOMPARE(breaks.positions(), breaksAtFirst);
     while (m_box->SendScintilla(Sci::SCI_CANREDO))
         m_box->SendScintilla(Sci::SCI_REDO);
     QCOMPARE(m_box->utf8(), text);
@@ -228,6 +247,94 @@
     QCOMPARE(m_box->utf8(), original + "abcd");
     m_box->SendScintilla(Sci::SCI_UNDO);
     QCOMPARE(m_box->utf8(), original);
+}
+
+void TestLongLines::piecesStartBetweenCharacters_data()
+{
+    textStaysWhole_data();
+}
+
+// A break within a character, or between a letter and its accent, would show both wrong.
+void TestLongLines::piecesStartBetweenCharacters()
+{
+    QFETCH(QByteArray, text);
+    m_box->setText(text);
+    m_box->finishReplacing();
+    const std::vector<qsizetype> positions = m_box->breaks().positions();
+    QVERIFY(!positions.empty());
+    for (const qsizetype shown : positions) {
+        const qsizetype stored = m_box->breaks().toStored(shown);
+        QVERIFY2(mayStartPiece(text, stored), QByteArray::number(stored).constData());
+    }
+}
+
+// The limit itself is still whole; a byte more breaks that line and no other.
+void TestLongLines::lineOfTheLongestLengthStaysWhole()
+{
+    const QByteArray longest = words(SoftBreaks::LongestLine);
+    m_box->setText(longest + "\r\n" + longest + "\n" + longest);
+    m_box->finishReplacing();
+    QVERIFY(m_box->breaks().isEmpty());
+    QCOMPARE(longestLine(*m_box), SoftBreaks::LongestLine);
+
+    const QByteArray longer = words(SoftBreaks::LongestLine + 1);
+    m_box->setText(longest + "\r\n" + longer + "\n" + longest);
+    m_box->finishReplacing();
+    const qsizetype from = longest.size() + 2;
+    const std::vector<qsizetype> positions = m_box->breaks().positions();
+    QVERIFY(!positions.empty());
+    for (const qsizetype shown : positions) {
+        const qsizetype stored = m_box->breaks().toStored(shown);
+        QVERIFY(stored > from);
+        QVERIFY(stored < from + longer.size());
+    }
+}
+
+// The positions before and after a break are two in the text shown and one in the text.
+void TestLongLines::sidesOfABreakAreOnePlace()
+{
+    const QByteArray text = words(40'000);
+    m_box->setText(text);
+    m_box->finishReplacing();
+    const SoftBreaks &breaks = m_box->breaks();
+    const std::vector<qsizetype> positions = breaks.positions();
+    QVERIFY(!positions.empty());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const qsizetype shown = positions[i];
+        const qsizetype stored = shown - qsizetype(i);
+        QCOMPARE(breaks.toStored(shown), stored);
+        QCOMPARE(breaks.toStored(shown + 1), stored);
+        QCOMPARE(breaks.toDisplay(stored), shown);
+        QCOMPARE(breaks.toDisplay(stored, true), shown + 1);
+
+        const int offset = int(QString::fromUtf8(text.first(stored)).size());
+        QCOMPARE(m_box->offsetAt(shown), offset);
+        QCOMPARE(m_box->offsetAt(shown + 1), offset);
+        QCOMPARE(m_box->characterAt(offset), shown + 1);
+        QVERIFY(m_box->textBetween(shown, shown + 1).isEmpty());
+    }
+}
+
+// Typing moves the breaks after it and no others; undo moves them back.
+void TestLongLines::breaksMoveWithTheirText()
+{
+    m_box->setText(words(40'000));
+    m_box->finishReplacing();
+    const std::vector<qsizetype> atFirst = m_box->breaks().positions();
+    const qsizetype typedAt = breakAfter(*m_box, 20'000) + 1;
+    caretTo(*m_box, typedAt);
+    QTest::keyClicks(m_box, QStringLiteral("new"));
+    QCoreApplication::processEvents();
+
+    std::vector<qsizetype> moved = atFirst;
+    for (qsizetype &shown : moved) {
+        if (shown >= typedAt)
+            shown += 3;
+    }
+    QCOMPARE(m_box->breaks().positions(), moved);
+    while (m_box->SendScintilla(Sci::SCI_CANUNDO))
+        m_box->SendScintilla(Sci::SCI_UNDO);
+    QCOMPARE(m_box->breaks().positions(), atFirst);
 }
 
 void TestLongLines::clipboardGetsTheTextItself()
